Each mark has its own value kind and its own algorithm number, but several label tests set up and read only mark 1. If the code took one mark's settings for the other, the checks for the compressed part, the algorithm value text and grounded oscilloscope traces would still pass. Please extend these tests so that the two marks hold different kinds and each label must follow the mark it is asked for. Include ordinary channel labels and an oscilloscope label where only one mark shows the algorithm list. Existing expectations should stay as they are.

A label is asked for by mark number, and the view keeps a separate kind for each mark in MarkType1 and MarkType2, with separate parameters such as MarkAlgorithm1 and MarkAlgorithm2. The likely mistake in such code is reading the wrong one of the pair. A test catches that only if the two fields differ when the label is built and if the expected text depends on which of them was read.

The compressed-part test does both only for mark 1, and only in some of its rows. It writes c.chosen into MarkType1, calls MarkKindTitle for mark 1 and never asks for mark 2. The grounded-trace test likewise sets only MarkType1 and calls Osc(11) without a mark number. The algorithm value check uses MarkAlgorithm1 and also names no mark. The oscilloscope's algorithm-list check does ask for mark 2, but it never looks at what mark 1 shows in the same state.

Setting both kinds together is the step these cases share, so I give the LabelData fixture a small helper, SetKinds, that takes mark 1's kind and mark 2's kind. Writing the two fields by hand in each test would also work, but it is easy to forget one and leave it at a value that hides the error. The helper belongs next to Label, Osc and Draw because it only prepares view fields. Source() builds a new MarkSource at every call, so a change of kinds takes effect on the next label without further work.

In the compressed-part test I keep the case table and run every row for both marks. The mark under test gets the chosen kind and the other mark gets kMarkMean. Mean is the useful choice for the other mark because it is the one non-instant kind that survives inside the compressed part. With hexadecimal there instead, a wrong read would also fall back to kind 0, so most rows would pass for the wrong reason.

Take the row with kind 3 at position 106. Today MarkType1 becomes 3, mark 1 is asked, and the answer is kind 0 with the title "瞬时值:". With the new loop, the second pass has MarkType1 at mean and MarkType2 at 3, and mark 2 must again give kind 0 and "瞬时值:". Code that read MarkType1 for mark 2 would return kind 1 and "平均值:", and the check would fail. The row that chooses mean at 106 cannot tell the marks apart, since both then hold mean, but the other four rows can. The failure message needs the mark number as well, because each row now runs twice.

For ordinary labels there is already a check that mark 2 prints raw codes for C2, C0 and S1. What it lacks is mark 1's label in the same state. I add a separate test that draws C0, C1 and S1, gives one mark the instantaneous kind and the other the hexadecimal kind, reads both labels, then swaps the kinds and reads both again. C0 has to appear as 1.2500V in one label and 0x0A00 in the other. The swap matters because code that always used hexadecimal for mark 2 would satisfy the first half.

For the algorithm value I extend the existing test instead of writing a new one, since its comment already establishes that there are no algorithms. The present check uses algorithm 0 and expects a text starting "0 号算法计算值:0ms". I give mark 2 algorithm 1 while mark 1 keeps 0, so mark 2's label has to start "1 号算法计算值:0ms" and go on with the same message and verdict. Algorithm 1 is probably rejected for the same reason as algorithm 0, because the configuration holds no algorithms. Mark 1 is set to the list kind at the same time and must still show only the list header.

The grounded oscilloscope test already fixes the exact phase and hexadecimal texts, including the second space before GND on trace 2. I use those same strings with phase on one mark and hexadecimal on the other, then swapped. No new format has to be assumed, and any failure there points to the choice of mark and not to the wording.

The oscilloscope list test gets an explicit trace setup: trace 1 on channel 0, trace 2 off. At present it does not say whether any trace is in use, so the missing trace lines prove less than the test name suggests. With trace 1 in use, mark 2 must still give only "算法触发情况:10ms" and the list header, while mark 1 must give "瞬时值:10ms" followed by the line for C0 at 1.2500V.

I leave out kinds whose parameters would need new expected numbers, such as harmonics or rates, because those belong with the value calculations. I also leave the sample position check at 155 as it is, since where a mark stands should not depend on its kind. Nothing outside the tests has to change, and every expected text that exists now stays in place.

@@ -49,6 +49,12 @@
   std::string Osc(int64_t a, int32_t mark = 1) {
     MarkSource s = Source();
     return OscMarkText(s, a, mark);
+  }
+  // Sets both marks' kinds at once. Giving them different kinds makes a label show which mark's
+  // kind it read.
+  void SetKinds(int32_t kind1, int32_t kind2) {
+    view.MarkType1 = kind1;
+    view.MarkType2 = kind2;
   }
   // Analog keys go into DrawnChannels before switch keys, and the two counts mark where they
   // split. Switch keys are 3 plus the input number, as {3 + 1} lists S1.
@@ -141,10 +147,14 @@
   // and 3 fall back to instant (0). Position 100 is point 99, just before the part, so phase (3)
   // keeps its title.
   for (const Case& c : cases) {
-    d.view.MarkType1 = c.chosen;
-    const MarkTitle t = MarkKindTitle(d.Source(), c.a, 1);
-    EXPECT_EQ(t.Kind, c.inForce) << "kind " << c.chosen << " at " << c.a;
-    EXPECT_EQ(t.Title, c.title);
+    for (int32_t mark : {1, 2}) {
+      // The other mark holds the mean, which stays in force in the compressed part, so reading
+      // the wrong mark's kind would show.
+      d.SetKinds(mark == 1 ? c.chosen : kMarkMean, mark == 1 ? kMarkMean : c.chosen);
+      const MarkTitle t = MarkKindTitle(d.Source(), c.a, mark);
+      EXPECT_EQ(t.Kind, c.inForce) << "kind " << c.chosen << " at " << c.a << " mark " << mark;
+      EXPECT_EQ(t.Title, c.title) << "kind " << c.chosen << " at " << c.a << " mark " << mark;
+    }
   }
   // Point 105 stands for samples 150..159 of the compressed part.
   EXPECT_EQ(MarkKindTitle(d.Source(), 106, 1).Point.TimeIndex, 155);
@@ -215,6 +225,20 @@
   EXPECT_EQ(d.Label(101, 2), "十六进制AD值:0ms\n\rC2: 0x0E00\n\rC0: 0x0A00\n\rS1: 0");
 }
 
+TEST(MarkLabelText, EachMarkShowsItsOwnKind) {
+  LabelData d;
+  d.Draw({0, 1}, {3 + 1});
+  const std::string instant = "瞬时值:0ms\n\rC0: 1.2500V\n\rC1: 2.5000V\n\rS1: 低电平";
+  const std::string hex = "十六进制AD值:0ms\n\rC0: 0x0A00\n\rC1: 0x0C00\n\rS1: 0";
+  d.SetKinds(kMarkInstant, kMarkHexCode);
+  EXPECT_EQ(d.Label(101, 1), instant);
+  EXPECT_EQ(d.Label(101, 2), hex);
+  // Swapped kinds swap the labels.
+  d.SetKinds(kMarkHexCode, kMarkInstant);
+  EXPECT_EQ(d.Label(101, 1), hex);
+  EXPECT_EQ(d.Label(101, 2), instant);
+}
+
 TEST(MarkLabelText, AlgorithmKindsListNoChannels) {
   LabelData d;
   d.Draw({0, 1}, {3});
@@ -227,6 +251,11 @@
   // Algorithm 0 is not a valid selection here, so the text says none is selected and concludes
   // that the algorithm did not trigger.
   EXPECT_EQ(d.Label(101), "0 号算法计算值:0ms\n\r未选中有效算法!\n\r\n\r结论: 此算法未触发！");
+  // Mark 2 names its own algorithm, while mark 1 shows the list.
+  d.SetKinds(kMarkAlgorithmList, kMarkAlgorithmValue);
+  d.view.MarkAlgorithm2 = 1;
+  EXPECT_EQ(d.Label(101, 2), "1 号算法计算值:0ms\n\r未选中有效算法!\n\r\n\r结论: 此算法未触发！");
+  EXPECT_EQ(d.Label(101, 1), "算法触发情况:0ms\n\r触发算法列表：");
 }
 
 TEST(AlgorithmLabelText, OtherKindsLeaveTheTextAlone) {
@@ -322,6 +351,13 @@
   // The code itself is still shown in hexadecimal.
   d.view.MarkType1 = kMarkHexCode;
   EXPECT_EQ(d.Osc(11), "十六进制AD值:10ms\n\r C0(踪1): 0x0A00\n\r C1(踪2): 0x0C00");
+  // Each mark shows both traces in its own kind.
+  d.SetKinds(kMarkPhase, kMarkHexCode);
+  EXPECT_EQ(d.Osc(11, 1), "相位角度:10ms\n\r C0(踪1): GND\n\r C1(踪2):  GND");
+  EXPECT_EQ(d.Osc(11, 2), "十六进制AD值:10ms\n\r C0(踪1): 0x0A00\n\r C1(踪2): 0x0C00");
+  d.SetKinds(kMarkHexCode, kMarkPhase);
+  EXPECT_EQ(d.Osc(11, 1), "十六进制AD值:10ms\n\r C0(踪1): 0x0A00\n\r C1(踪2): 0x0C00");
+  EXPECT_EQ(d.Osc(11, 2), "相位角度:10ms\n\r C0(踪1): GND\n\r C1(踪2):  GND");
 }
 
 TEST(OscMarkText, TimeLinesOffGiveNoText) {
@@ -335,10 +371,16 @@
 TEST(OscMarkText, AlgorithmKindsListNoTraces) {
   LabelData d;
   d.display.DataSourceMode = 2;
-  d.view.MarkType2 = kMarkAlgorithmList;
+  d.SetKinds(kMarkInstant, kMarkAlgorithmList);
+  d.oscil.UseChn1 = 1;
+  d.oscil.ChnAd1 = 0;
+  d.oscil.ACDC1 = 1;
+  d.oscil.UseChn2 = 0;
   // Mark 2's kind is used when mark 2 is asked for. The algorithm list again replaces the trace
   // lines.
   EXPECT_EQ(d.Osc(11, 2), "算法触发情况:10ms\n\r触发算法列表：");
+  // Mark 1 keeps its own kind, so its label still lists the trace in use.
+  EXPECT_EQ(d.Osc(11, 1), "瞬时值:10ms\n\r C0(踪1): 1.2500V");
 }
 
 }  // namespace
